`Finder::severalArrows` is hard to follow. One method cuts a line at its arrows, cuts it again at semicolons, checks both readings, and then builds the hint and the correction in two nearly identical blocks. Around it, `Finder` repeats the computation of a line's offset in the file, and it repeats the choice of a line break where the line has none. A slip in one copy would make a correction damage a user's file. Please restructure this code so that each of these rules is stated once. Every message, hint and correction must stay exactly as it is today.

The job of `severalArrows` is to say that a dependency line holds a second arrow and, where it can, to offer the line written as one dependency per line. Today the body mixes four concerns: pairing the pieces between arrows, splitting the line at semicolons, deciding which of the two readings is usable, and rendering the chosen one. Each step is reasonable, but the reader has to keep `parts`, `dependencies`, `statements` and `oneArrow` in mind before reaching the line that decides anything.

The rendering is the part that worries me most. Both branches set the same prefix, "write one dependency per line: ", loop with an index, put ", then " between items for the hint and `lineBreak` between items for the corrected text, and then call `replacing` over the whole line. They differ only because one holds `string_view` statements and the other holds pairs that still need an arrow between them. If someone rewords one hint and misses the other, two very similar inputs get different advice.

The second repetition is the arithmetic under the corrections. The expression that subtracts `file_.data()` from a line's data pointer appears in `replacing`, in `lineEndOf`, in `deleting` and twice in `correctMissingEmptyLine`. The fallback from an empty `lineEndOf(line)` to a line feed appears in both `correctMissingEmptyLine` and `severalArrows`. `applyCorrections` takes the diagnostics that carry these offsets, so a wrong offset ends up in somebody's problem file, not just in a message.

I give both readings the same shape: a vector of complete dependency texts, empty when the reading does not apply. Once they agree on that, choosing between them is one conditional expression and rendering is one block. The pairs of views disappear, because the chain loop can append the left side, `kArrow` and the right side directly to a string.

The semicolon reading becomes a free function, `separatedDependencies`, since it needs only the text of the line. For the check on a statement I use `cutDependencyLine`, which already cuts at the first arrow and returns both sides. A statement counts when it has an arrow, both sides are non-empty and the right side holds no further arrow. Those are the same four conditions that the `oneArrow` lambda tests with offsets, but stated in terms of sides they are easier to check.

There is a tempting shortcut for the blanks around a statement: the existing `trimmed` helper. I do not take it, because its declaration says that it also strips no-break spaces, while the present loops strip only what `isBlank` accepts, namely spaces and tabs. With `trimmed`, a statement followed by a no-break space would get a different hint and a different correction. That might even be an improvement, but it would change results, so the two small loops stay as they are.

The order of preference has to survive as well. The semicolon reading wins whenever it yields something, and the chain reading is the fallback. Take the text `A->B; C->D`, supposing it reaches this method. The semicolon reading gives `A->B` and `C->D`. The chain reading cuts at the arrows, finds no comma in the middle piece `B; C`, and would give `A->B; C` and `B; C->D`, which is nonsense. Under the present lines the first branch handles this text, and under the new ones `separated` is non-empty and is chosen. In both cases the hint is "write one dependency per line: A->B, then C->D".

For `A->B,C->D` there is no semicolon, so the only statement is the whole line, and a single statement never qualifies. The pieces between arrows are `A`, `B,C` and `D`. The comma in the middle piece separates the right side `B` from the next left side `C`, so the chain gives `A->B` and `C->D`. If the line ends with a carriage return and a line feed, the replacement text joins the two with the same pair. If it is the last line and has no line end, it joins them with a line feed. The present lines produce the same text, only through the second rendering block.

The refusal cases need the same care. For `A->->B` the middle piece is empty, so one dependency lacks a right side and the next lacks a left side. Today `none_of` rejects the whole list, which leaves the hint empty and the correction unset. In the new loop, the first empty side clears `chained` and ends the loop, so nothing is offered either. Clearing matters here: merely skipping the bad pair would offer a rewrite that silently loses part of the line.

Empty statements are a different matter, because today they are skipped rather than rejected. A trailing semicolon or two semicolons in a row must therefore not stop the semicolon reading. `separatedDependencies` ignores a statement that is empty once its blanks are gone, and returns nothing as soon as a non-empty one fails the check. After the loop it also returns nothing when fewer than two dependencies remain, which corresponds to the present condition on `statements.size()`.

For the arithmetic I add two small members next to `replacing`. `startOf` gives a line's offset in the file, and `lineBreakOf` gives the line end to use for text that is put on lines of its own. I keep `lineEndOf` separate and do not build the fallback into it, because `deleting` and the end offset in `correctMissingEmptyLine` need the true length of the line end, which is zero on a last line without one. Folding the fallback into `lineEndOf` would make a deletion reach one byte past the end of the file.

I considered moving the chain loop out of the class too. It depends only on the text, so it could go. But after this change it is a short loop that directly feeds the choice below it, and moving it would bring no further reuse. The semicolon scan is different, because it has its own loop, trimming and validity rule, and it reads better under a name and a comment of its own. The joining of pieces also gets a name, since it is used twice with different separators.

The cost is a few short strings for the chain reading, where today there are pairs of views. That happens only on a line that already holds a second arrow and is about to be reported, and the rendering builds strings from those pieces anyway. Lines without a mistake do not reach this code, so I see no reason to trade clarity for fewer allocations.

The existing checks should hold unchanged, as no text or offset moves. If I pin anything down further, it is the pairs above that are easy to confuse: semicolons preferred over the chain, a doubled semicolon tolerated, an empty side refusing the whole offer, and the line break copied from a line that ends with a carriage return and a line feed. A last line without a line end is worth a case of its own, because it is the one place where `lineBreakOf` and `lineEndOf` differ.

@@ -149,6 +149,48 @@
     return "";
 }
 
+// `pieces` one after another, with `separator` between them.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text.append(i == 0 ? "" : separator).append(pieces[i]);
+    }
+    return text;
+}
+
+// The dependencies of a line that separates them by semicolons (A->B; C->D), without the spaces
+// and tabs around each. Empty unless there are several and each holds one "->" with something on
+// both of its sides; a semicolon with nothing after it is passed over.
+std::vector<std::string> separatedDependencies(std::string_view text) {
+    std::vector<std::string> dependencies;
+    for (std::string_view rest = text;;) {
+        const std::size_t semicolon = rest.find(';');
+        std::string_view statement = rest.substr(0, semicolon);
+        while (!statement.empty() && isBlank(statement.front())) {
+            statement.remove_prefix(1);
+        }
+        while (!statement.empty() && isBlank(statement.back())) {
+            statement.remove_suffix(1);
+        }
+        if (!statement.empty()) {
+            const DependencyText sides = cutDependencyLine(statement);
+            if (sides.arrow == std::string_view::npos || sides.lhs.empty() || sides.rhs.empty() ||
+                sides.rhs.find(kArrow) != std::string_view::npos) {
+                return {};
+            }
+            dependencies.emplace_back(statement);
+        }
+        if (semicolon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(semicolon + 1);
+    }
+    if (dependencies.size() < 2) {
+        dependencies.clear();
+    }
+    return dependencies;
+}
+
 class Finder {
   public:
     Finder(std::string_view file, NameHints& hints) : file_(file), hints_(hints) {}
@@ -254,21 +296,30 @@
         found.subject = subject;
     }
 
+    // Where `line` starts in the file, in bytes.
+    std::size_t startOf(const SourceLine& line) const {
+        return static_cast<std::size_t>(line.text.data() - file_.data());
+    }
     // The correction that puts `text` in place of the bytes [begin, end) of `line`.
     Correction replacing(const SourceLine& line, std::size_t begin, std::size_t end,
                          std::string text) const {
-        const auto start = static_cast<std::size_t>(line.text.data() - file_.data());
+        const std::size_t start = startOf(line);
         return {start + begin, start + end, std::move(text)};
     }
     // The line end after `line`: "\r\n", "\n", or none after the last line.
     std::string_view lineEndOf(const SourceLine& line) const {
-        const std::string_view after = file_.substr(
-            static_cast<std::size_t>(line.text.data() - file_.data()) + line.text.size());
+        const std::string_view after = file_.substr(startOf(line) + line.text.size());
         return after.starts_with("\r\n") ? "\r\n" : after.starts_with("\n") ? "\n" : "";
+    }
+    // The line end for a correction that puts lines beside `line`: the one that `line` has, or a
+    // line feed when it has none (the last line of a file may have no line end).
+    std::string_view lineBreakOf(const SourceLine& line) const {
+        const std::string_view lineEnd = lineEndOf(line);
+        return lineEnd.empty() ? "\n" : lineEnd;
     }
     // The correction that deletes `line` with its line end.
     Correction deleting(const SourceLine& line) const {
-        const auto start = static_cast<std::size_t>(line.text.data() - file_.data());
+        const std::size_t start = startOf(line);
         return {start, start + line.text.size() + lineEndOf(line).size(), ""};
     }
     // Once every scheme line is checked: when the scheme lines from the first that holds "->" to
@@ -280,14 +331,14 @@
             return;
         }
         const SourceLine& line = firstArrowLine_;
-        const std::string_view lineBreak = lineEndOf(line).empty() ? "\n" : lineEndOf(line);
+        const std::string_view lineBreak = lineBreakOf(line);
         Diagnostic& said = found_[arrowInScheme_].diagnostic;
-        const auto start = static_cast<std::size_t>(line.text.data() - file_.data());
+        const std::size_t start = startOf(line);
         if (!dependenciesFollow || schemesEnd == nullptr) {
             said.correction = Correction{start, start, std::string(lineBreak)};
             return;
         }
-        const auto emptyStart = static_cast<std::size_t>(schemesEnd->text.data() - file_.data());
+        const std::size_t emptyStart = startOf(*schemesEnd);
         std::string moved(lineBreak);
         moved.append(file_.substr(start, emptyStart - start));
         said.correction =
@@ -378,68 +429,33 @@
             }
             at = next + kArrow.size();
         }
-        std::vector<std::pair<std::string_view, std::string_view>> dependencies;
+        std::vector<std::string> chained;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             const std::string_view from = parts[i];
             const std::string_view to = parts[i + 1];
             const std::size_t lhsComma = i == 0 ? std::string_view::npos : from.rfind(',');
             const std::size_t rhsComma =
                 i + 2 == parts.size() ? std::string_view::npos : to.rfind(',');
-            dependencies.emplace_back(
-                lhsComma == std::string_view::npos ? from : from.substr(lhsComma + 1),
-                rhsComma == std::string_view::npos ? to : to.substr(0, rhsComma));
-        }
-        std::string hint;
-        // Several dependencies separated by semicolons: A->B; C->D.
-        std::vector<std::string_view> statements;
-        for (std::string_view rest = text;;) {
-            const std::size_t semicolon = rest.find(';');
-            std::string_view statement = rest.substr(0, semicolon);
-            while (!statement.empty() && isBlank(statement.front())) {
-                statement.remove_prefix(1);
-            }
-            while (!statement.empty() && isBlank(statement.back())) {
-                statement.remove_suffix(1);
-            }
-            if (!statement.empty()) {
-                statements.push_back(statement);
-            }
-            if (semicolon == std::string_view::npos) {
+            const std::string_view lhs =
+                lhsComma == std::string_view::npos ? from : from.substr(lhsComma + 1);
+            const std::string_view rhs =
+                rhsComma == std::string_view::npos ? to : to.substr(0, rhsComma);
+            if (lhs.empty() || rhs.empty()) {
+                // A dependency without a side is not what was meant: nothing is offered.
+                chained.clear();
                 break;
             }
-            rest.remove_prefix(semicolon + 1);
-        }
-        const auto oneArrow = [](std::string_view statement) {
-            const std::size_t first = statement.find(kArrow);
-            return first != std::string_view::npos && first != 0 &&
-                   first + kArrow.size() != statement.size() &&
-                   statement.find(kArrow, first + kArrow.size()) == std::string_view::npos;
-        };
+            chained.emplace_back(lhs).append(kArrow).append(rhs);
+        }
+        // Semicolons between whole dependencies say where to cut better than the commas do.
+        const std::vector<std::string> separated = separatedDependencies(text);
+        const std::vector<std::string>& dependencies = separated.empty() ? chained : separated;
+        std::string hint;
         std::optional<Correction> correction;
-        // The dependencies go on lines of their own, ended as this line is (the last line of a
-        // file may have no line end).
-        const std::string_view lineBreak = lineEndOf(line).empty() ? "\n" : lineEndOf(line);
-        if (statements.size() > 1 && std::all_of(statements.begin(), statements.end(), oneArrow)) {
-            hint = "write one dependency per line: ";
-            std::string lines;
-            for (std::size_t i = 0; i < statements.size(); ++i) {
-                hint.append(i == 0 ? "" : ", then ").append(statements[i]);
-                lines.append(i == 0 ? "" : lineBreak).append(statements[i]);
-            }
-            correction = replacing(line, 0, text.size(), std::move(lines));
-        } else if (std::none_of(dependencies.begin(), dependencies.end(),
-                                [](const auto& dependency) {
-                                    return dependency.first.empty() || dependency.second.empty();
-                                })) {
-            hint = "write one dependency per line: ";
-            std::string lines;
-            for (std::size_t i = 0; i < dependencies.size(); ++i) {
-                std::string dependency(dependencies[i].first);
-                dependency.append(kArrow).append(dependencies[i].second);
-                hint.append(i == 0 ? "" : ", then ").append(dependency);
-                lines.append(i == 0 ? "" : lineBreak).append(dependency);
-            }
-            correction = replacing(line, 0, text.size(), std::move(lines));
+        if (!dependencies.empty()) {
+            hint = "write one dependency per line: " + joined(dependencies, ", then ");
+            correction =
+                replacing(line, 0, text.size(), joined(dependencies, lineBreakOf(line)));
         }
         // The name that holds the second arrow, between the commas around it.
         const std::size_t comma = text.rfind(',', second);
